Messages that quote a line's content print its backslashes and single quotes as they stand, so a typed `\t` looks the same as a real tab. Escape both characters with a backslash, so that readers can tell exactly what the line holds.

`quoted` wraps a line's content in single quotes and spells out what would not print: CR and tab get their usual escapes, and any other byte below 0x20 or from 0x7f up becomes `\xNN`. Every remaining byte goes through the final `else`, where `text += byte` copies it unchanged. That includes the backslash, which introduces the escapes, and the single quote, which delimits the text. The output therefore uses two characters with a special meaning and does not mark them when they come from the file itself.

The effect shows with short content. A tab followed by 5 gives `'\t5'`, and so does the three-byte content backslash, t, 5. These are different lines: the first spells a number after leading white space, the second spells none, yet the quoted text is identical. With a backslash put before each of the two characters, the tab still gives `'\t5'`, while the typed sequence gives `'\\t5'`. Likewise, the content 5 followed by a single quote gives `'5''` today and will give `'5\''`.

I prefer the backslash prefix to spelling these characters as `\x5c` and `\x27`, because both are printable and the short form is the one programmers already know. Switching the delimiters to double quotes would alter every quoted message and would still leave the backslash ambiguous. The new branch can sit just before the final `else`, since neither 0x5c nor 0x27 falls into the ranges that become `\xNN`. Content without these two characters keeps its present text, and the comments on `quoted` have to describe the added rule.

`checkwording::report` feeds both the `tbs` check command and the web binding, so both will print the new form. A test should pin down the tab and the typed `\t` side by side, a content with a single quote, and a lone backslash, which becomes `'\\'`. Any existing expectation that quotes one of these two characters still has to be checked, though such content is probably rare there.

@@ -25,12 +25,17 @@
     return std::to_string(value);
 }
 
-// A line's content for a message, its control characters spelled out.
+// A line's content for a message, its control characters spelled out and its own backslashes and
+// single quotes escaped.
 std::string quoted(const std::string &content)
 {
     // Wraps the content in single quotes. CR and tab get their usual escapes, and any other byte
     // below 0x20 or from 0x7f up becomes \xNN, so "a", byte 0x01, then "é" in UTF-8 reads as
     // 'a\x01\xc3\xa9'.
+    //
+    // A backslash or single quote in the content gets a backslash before it. So a typed "\t"
+    // reads as '\\t', apart from the '\t' of a real tab, and the only bare quotes are the two
+    // around the content.
     std::string text = "'";
     for (const char byte : content) {
         const auto code = static_cast<unsigned char>(byte);
@@ -43,6 +48,10 @@
             char escaped[8];
             std::snprintf(escaped, sizeof escaped, "\\x%02x", code);
             text += escaped;
+        } else if (byte == '\\' || byte == '\'') {
+            // Both have a meaning of their own in the quoted text.
+            text += '\\';
+            text += byte;
         } else {
             text += byte;
         }
